A configuration that runs earlier in the same context cannot supply its own version of one of the app's services. `AppConfig` maps its tables regardless, so a service or mediator mapped beforehand is silently replaced by the app's own. This makes it awkward to run the app with, for example, a different event dispatcher. An earlier mapping of a service or a view's mediator should stay in force, with the tables acting as defaults. If an earlier service mapping has a different lifetime from the one the app relies on, configuration should fail with an error naming the interface and both lifetimes.

`AppConfig` is one configuration among possibly several, because a `Context` runs its configurations in the order they are given. The injector already receives some things before this one runs, so preparing the context in advance is a normal way to use it. For the interfaces in the app's own tables, though, such preparation is lost. `mapRow` returns early for a placeholder and otherwise calls `row.map(injector)` without looking at what the injector already holds.

The injector documents that mapping an interface again drops the previous mapping, so the later configuration always wins. The mediator loop has the same effect: it calls `row.map` for each row with a map function, and `MediatorMap` replaces an earlier mapping of the same view type. `ViewProcessorMap::mapInjection` behaves differently, since it returns at once when the type is already mapped. The processor loop therefore already does what I want and can stay as it is.

Take an earlier configuration that calls `mapValue<IAppEventDispatcher>` with its own object. At present, `mapRow(rows.front(), injector)` replaces that mapping and makes a new dispatcher. The following `injector.get<IAppEventDispatcher>()` then stores the app's dispatcher in `AppConsts`. The supplied object is no longer mapped, and nothing tells its author. With the new check, `mapRow` finds the existing mapping and skips `row.map`. The row is made at once, so `row.make` still requests the instance, and `AppConsts::appEventDispatcher` receives the supplied object.

The place for the check is `mapRow`, not the closures that the row builders create. A row's `map` function then keeps its plain meaning: it maps this implementation now. The preparation fixture and the configuration tests iterate over the tables themselves, and they probably call these functions directly on their own injectors. Moving the decision into the closures could change what they get, whereas `mapRow` is private to `configure` and is already where a row is skipped or applied.

`mapRow` only has the row's `std::type_info`, not the interface as a template argument, so `hasMapping<I>()` is no use there. `Injector::mappings()` does work: each entry carries a `std::type_index` and a lifetime. Comparing the entry's type with `std::type_index(*row.interfaceType)` identifies the earlier mapping without any change to the row structure. The dereference is safe because the check comes after the placeholder test, and a row with a map function also has an interface type.

The lifetime matters as much as the type. Suppose an earlier configuration maps `IAppCommandMap` per injection. `row.make` would create one command map and drop it, `injector.get<IAppCommandMap>()` would create another, and the event mappings would go to an object that lives only as long as the local pointer. Keeping such a mapping would break the app quietly, long after the cause. The opposite mistake, one shared instance where the app expects a new one for each request, is just as hard to trace.

I considered replacing a mismatched mapping with the app's own, which is what happens today. That would leave its author with the same silent loss this change is meant to remove, only in fewer cases. Throwing is clearer. For the command map above, the error reads "AppConfig: IAppCommandMap is already mapped with the lifetime PerInjection, but the app needs Single". `InjectorError` fits, because the container already uses it for mapping mistakes, and the caller can fix this one by changing its own mapping.

The exception leaves `configure` partway through, after the log line and the `AppConsts` assignments and possibly after some services are mapped. A separate pass over the table before any mapping would avoid that partial state. I do not think it is worth a second loop, because a context whose configuration fails is not usable in either case. The error points to a programming mistake in start-up code, not to a condition the app should recover from.

For mediators the check is simpler, because these mappings have no lifetime. `mappedTypes()` returns the view types already mapped, so the loop only needs to skip a row whose `viewType` is among them. The test on `row.map` must stay first, since a placeholder has a null view type. If an earlier configuration maps `ILoadingScreen` to its own mediator, that mapping stays. If it does not, the app's row is applied as before.

What happens when a mapping is dropped deserves a comment. The row's `destroyedOnUnmap` flag only takes effect through `row.map`, so a supplied service keeps the `OnUnmap` choice its own configuration made. I think that is right: whoever provides an object through `mapValue` should not have the app destroy it. Someone who replaces a service that must be destroyed on unmapping has to ask for that in their own mapping.

The extra work is small. `mappings()` builds a vector on each call, and `mapRow` now makes that call once for each row with a map function. This happens once, at start-up, over a short table. A snapshot taken at the start of `configure` would need an additional parameter on `mapRow`, whose declaration is in the header, so I accept the repeated call. Several comments also need correcting, because an instance requested at once is no longer always one that `mapRow` has just made.

Tests should first pin down the default: with no earlier mappings, `configure` maps the same interfaces as before. Next, a dispatcher supplied through `mapValue` should be the object that both `injector.get<IAppEventDispatcher>()` and `AppConsts` return. A single mapping supplied as a factory should also survive and be made when its row asks for it at once. A command map mapped per injection should make `configure` throw `InjectorError`. Finally, an earlier mediator mapping for `ILoadingScreen` should still be the one used when such a view is mediated.

@@ -5,8 +5,16 @@
  * the service is requested, not when it is mapped, which lets a row depend on a service listed
  * further down. The event dispatcher and the command map are the exceptions: both are made at
  * once, so their places at the two ends of the table matter.
+ *
+ * The tables are defaults. A service or a mediator that an earlier configuration of the same
+ * context has mapped stays as it is, and the row for it is left out. A service must then have been
+ * mapped with the lifetime that its row names, since the other services rely on it.
  */
 #include "AppConfig.hpp"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
 
 #include "AppConsts.hpp"
 #include "AppSettings.hpp"
@@ -69,8 +77,36 @@
 using platform::Lifetime;
 using Row = AppConfig::InjectorRow;
 
-// AtOnce makes mapRow request the instance straight after mapping it; with OnFirstRequest nothing
-// is built until some code asks for the interface.
+const char* lifetimeName(Lifetime lifetime) {
+    return lifetime == Lifetime::Single ? "Single" : "PerInjection";
+}
+
+// Whether an earlier configuration has already mapped the row's interface. Not for placeholders,
+// which have no interface type. Throws InjectorError when the earlier mapping has another lifetime:
+// a service that is shared by mistake, or made anew by mistake, would fail far from its cause.
+bool suppliedEarlier(const Row& row, const Injector& injector) {
+    const std::type_index type(*row.interfaceType);
+    const auto mappings = injector.mappings();
+    const auto earlier = std::find_if(mappings.begin(), mappings.end(),
+                                      [&type](const Injector::MappingInfo& mapping) { return mapping.type == type; });
+    if (earlier == mappings.end()) return false;
+    if (earlier->lifetime != row.lifetime) {
+        throw platform::InjectorError(std::string("AppConfig: ") + row.interfaceName +
+                                      " is already mapped with the lifetime " + lifetimeName(earlier->lifetime) +
+                                      ", but the app needs " + lifetimeName(row.lifetime));
+    }
+    return true;
+}
+
+// The same question for a view's mediator, where there is no lifetime to compare. Not for
+// placeholders either.
+bool mediatedEarlier(const AppConfig::MediatorRow& row, const platform::MediatorMap& map) {
+    const auto types = map.mappedTypes();
+    return std::find(types.begin(), types.end(), std::type_index(*row.viewType)) != types.end();
+}
+
+// AtOnce makes mapRow request the instance as soon as its interface is mapped; with OnFirstRequest
+// nothing is built until some code asks for the interface.
 enum class Made { OnFirstRequest, AtOnce };
 // Says what becomes of a single instance when its mapping is removed. The choice reaches the
 // injector as OnUnmap and is also recorded in the row as destroyedOnUnmap.
@@ -157,7 +193,8 @@
 
 // The order of the rows is part of the contract with configure: the dispatcher must stay first and
 // the command map last. A new service belongs between them, where its position does not limit what
-// its factory may request, as long as it is not made at once.
+// its factory may request, as long as it is not made at once. To replace a service in one context,
+// map its interface in a configuration that runs before this one; the table needs no change.
 const std::vector<AppConfig::InjectorRow>& AppConfig::injectorRows() {
     // Built on the first call and returned by reference afterwards. The rows carry only
     // descriptions and functions, while the instances live in the injector, so the same table can
@@ -401,9 +438,11 @@
     // Must come first: in a placeholder both functions are empty, and calling an empty
     // std::function throws.
     if (!row.map) return;
-    row.map(injector);
-    // Only after the mapping exists can the instance be requested. For the other rows make stays
-    // unused here and the factory waits.
+    // Mapping an interface again would drop the earlier mapping, so a supplied service is left
+    // alone. It also keeps its own OnUnmap choice: the row's destroyedOnUnmap does not reach it.
+    if (!suppliedEarlier(row, injector)) row.map(injector);
+    // Only after the mapping exists can the instance be requested, whether the mapping is the row's
+    // or a supplied one. For the other rows make stays unused here and the factory waits.
     if (row.madeAtOnce) row.make(injector);
 }
 
@@ -418,10 +457,11 @@
 
     auto& injector = context.injector();
     const auto& rows = injectorRows();
-    // The bus is the first service made; the command map comes after every other mapping.
+    // The bus is the first service requested; the command map comes after every other mapping.
     mapRow(rows.front(), injector);
-    // Returns the instance that mapRow has just made. AppConsts holds it weakly, so the reference
-    // stays usable only while the injector keeps the dispatcher.
+    // Returns the instance that mapRow has just requested: the app's own dispatcher, or the one an
+    // earlier configuration supplied. AppConsts holds it weakly, so the reference stays usable only
+    // while the injector keeps the dispatcher.
     AppConsts::appEventDispatcher = injector.get<IAppEventDispatcher>();
     // Covers every row except the first and the last, which are mapped separately: with five rows
     // it maps indexes 1, 2 and 3. The table needs at least two rows, because with one the test
@@ -429,17 +469,19 @@
     for (auto row = rows.begin() + 1; row + 1 != rows.end(); ++row) mapRow(*row, injector);
 
     // Placeholders are skipped here and in the loops below by the same test on the map function.
+    // A second mapView for a view type would replace the first, so an earlier mediator is kept here.
     for (const auto& row : mediatorRows()) {
-        if (row.map) row.map(*context.mediatorMap());
+        if (row.map && !mediatedEarlier(row, *context.mediatorMap())) row.map(*context.mediatorMap());
     }
+    // No such test is needed for the injections: mapInjection ignores a view type it already has.
     for (const auto& row : processorRows()) {
         if (row.map) row.map(*context.viewProcessorMap());
     }
 
     // The dispatcher exists by now, so the command map's factory can take it at once.
     mapRow(rows.back(), injector);
-    // The same instance that mapRow has just created, since the mapping is single; the local
-    // pointer keeps it alive through the loop.
+    // The same instance that mapRow has just requested, since the mapping is single even when it
+    // was supplied; the local pointer keeps it alive through the loop.
     const auto commandMap = injector.get<IAppCommandMap>();
     for (const auto& row : commandRows()) {
         if (row.map) row.map(*commandMap);
